The mask tests generate each mask into a brand-new, empty object, so they say nothing about a mask that already holds bits. A generation that leaves old bits behind, or a failed one that wipes a good mask, would pass today. Please cover masks in use: resizing to the same and to another size, reading or writing bits outside the mask, generating again over old contents with the same or a different size, and a failed description, which must leave the old bits alone. Also cover a hit body whose good mask is followed by a failing description.

The common path into generation in these tests is the fixture's Generated helper. It makes a new CHitBodyMask, calls Read on it, checks that no texture stays locked and returns the mask. The loop over faulty descriptions also starts from an empty mask in every case. In both places the bits are all clear before Read runs, and that hides a whole group of mistakes.

The need comes from the contract that CHitBodyMask declares. Resize clears every bit when the size differs but keeps the bits when the size is the same. Read logs a failure on "mask" and leaves the bits as they were. GetBit answers false outside the mask and SetBit does nothing there. Each of these promises only becomes visible on a mask that holds something, so an empty starting point cannot confirm them.

The same-size rule matters most for generation. If a 4 x 2 mask is generated again from a 4 x 2 picture, Resize does not clear anything, so the generation itself has to write the clear bits as well as the set ones. Take the "alpha 100" case, whose expected rows are "...#" over ".#.#". Starting from an empty mask, a generator that only ever sets bits gives exactly those rows and passes. Starting from a mask with all eight bits set, the same generator leaves "####" over "####" and fails the comparison.

That is why I want the second generation inside the existing key loop and not in a separate test with one key. Every case there already carries its expected rows, so the alpha, luminosity and colour keys and the short form are checked over old contents without a second table. I start each case from a fully set mask because any bit that is wrongly left alone then shows up as a '#' where a '.' is due. Carrying one mask from case to case would also work, but then a case would depend on what the case before it left behind.

To set up such masks I need the inverse of Rows, so I add Paint, which resizes a mask to the size of some text rows and writes every bit from them. It writes the clear bits too, for the same reason that the generator must. The rows have to be non-empty because the width comes from the first one, and its comment says so.

Generated should keep its meaning for the tests that call it. I move the Read call and the lock check into a helper called Regenerate, which takes an existing mask, and let Generated create its mask and pass it on. The check that the source's lock does not outlive the generation then applies to used masks as well. Copying the check into each new test would be easy to forget in the next one.

Resize gets its own test without any device. A 5 x 3 mask is painted and resized to 5 x 3, and the rows must not change. It is then resized to 3 x 5. Both sizes have 15 bits, so an implementation that compared bit counts or word counts instead of the two dimensions would keep the old bits, and the expected five rows of "..." would fail. Going back to 5 x 3 must give three rows of ".....", because the old picture is gone.

The test for bits outside the mask uses 3 x 2 with every bit set. A bit's number is row times width plus column, so column 3 of row 0 has number 3, which is also the number of column 0 in row 1. If only the number were checked, GetBit(3, 0) would answer true and SetBit(3, 0, false) would clear a real pixel. Row 2 is the other direction: number 6 still lies in the first 32-bit word, so a stray write there would alter the word without any row showing it. That is why I compare GetBits before and after and do not rely on the rows.

Generating again with another size needs the "keys" picture and a sprite over part of it. The short texture form gives "..##" over "##.#". The sprite "corner" with the rect "1 0 3 2" must then give ".##" over "#.#", and the local bounds must follow to -1.5, -1, 1.5, 1. Reading a luminosity key of 100 on the whole picture afterwards takes the mask back to 4 x 2 with only the grey pixel set, "....", "#...". At that point the description must name the texture, the luminosity key and the threshold 100, with nothing left over from the sprite.

For failures, each faulty description in the table is also read into a mask painted "#.#" over ".#.", and those rows must still be there afterwards. The table covers both kinds of failure: descriptions from which no source or key can be made, and sources that have no pixels, such as the sprite "nothing". This second read comes after the message comparison, so its own log records do not disturb the expected texts, and the log is cleared again at the start of each case.

I do not assert what the description of a used mask holds after a failure. The contract for Read speaks about the bits, and I do not want a test to settle a point that it leaves open. The existing checks on the new mask stay, including width 0 and the source type None. Their comment says that the mask is empty after any failure, which is only true of a mask that was empty before, so its wording has to be narrowed.

A hit body behaves differently, and the contrast deserves a test. CHitBody::Read makes a new mask, and that mask replaces the current one even when its generation failed. With the short texture form over "keys", the point (1, 0) falls on column 3, row 1, whose alpha is 255, so the body hits. After reading a mask description for the sprite "nothing", the body must hold a mask of width 0 and miss at the same point. Its content revision must also have moved, since it counts such replacements.

Someone who knew only the rule for a single mask might expect the body to keep its old one. Having both behaviours stated in neighbouring tests makes it harder to change one of them by accident while working on the other.

Nothing outside the tests has to change, because all of these expectations rest on behaviour that the mask, generator and body already declare. If the generation over a fully set mask did fail, I would treat that as a real defect in the generator and not soften the check. The comment at the top of the file and the one above the fixture also need to mention used masks, because they currently describe only fresh ones.

@@ -5,7 +5,8 @@
  * Descriptions are ParamMaps built from TestParams values. The full form nests a "source" map and
  * a "key" map, while the short "texture" and "sprite" entries sit at the top level. Each generated
  * mask is compared as text rows, against the description it records, against the "mask" log
- * channel, and against the count of textures still locked.
+ * channel, and against the count of textures still locked. Masks that already hold bits are
+ * resized, generated again and given faulty descriptions, to show which bits survive.
  */
 #include "PixelFixture.h"
 
@@ -50,6 +51,16 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+/// Gives the mask the size and the bits of `rows`, written as Rows writes them; at least one row.
+void Paint(CHitBodyMask& mask, const std::vector<std::string>& rows)
+{
+    mask.Resize(uint32_t(rows.front().size()), uint32_t(rows.size()));
+    // Clear bits are written too, because Resize keeps the old bits when the size stays the same.
+    for (uint32_t row = 0; row < mask.GetHeight(); ++row)
+        for (uint32_t column = 0; column < mask.GetWidth(); ++column)
+            mask.SetBit(column, row, rows[row][column] == '#');
 }
 
 } // namespace
@@ -99,8 +110,37 @@
     EXPECT_EQ(mask.GetBits()[0], 1u << 13);
 }
 
-// Adds the "keys" picture and a way to read a description into a fresh mask on top of the pixel
-// fixture.
+TEST(MaskLookupTest, ResizeClearsTheBitsOnlyWhenTheSizeChanges)
+{
+    const std::vector<std::string> rows{"#.##.", ".#..#", "#...#"};
+    CHitBodyMask mask;
+    Paint(mask, rows);
+    mask.Resize(5, 3);
+    EXPECT_EQ(Rows(mask), rows);
+    // 3 x 5 has as many bits as 5 x 3, yet it is another size.
+    mask.Resize(3, 5);
+    EXPECT_EQ(Rows(mask), std::vector<std::string>(5, "..."));
+    // Going back to the old size does not bring the old bits back.
+    mask.Resize(5, 3);
+    EXPECT_EQ(Rows(mask), std::vector<std::string>(3, "....."));
+}
+
+TEST(MaskLookupTest, BitsOutsideTheMaskAreNeitherReadNorWritten)
+{
+    CHitBodyMask mask;
+    Paint(mask, {"###", "###"});
+    const std::vector<uint32_t> bits = mask.GetBits();
+    // By number alone, column 3 of row 0 would be column 0 of row 1.
+    EXPECT_FALSE(mask.GetBit(3, 0));
+    EXPECT_FALSE(mask.GetBit(0, 2));
+    mask.SetBit(3, 0, false);
+    // Number 6 is a spare bit of the first word, so only the words can show a stray write.
+    mask.SetBit(0, 2, true);
+    EXPECT_EQ(mask.GetBits(), bits);
+}
+
+// Adds the "keys" picture and ways to read a description into a fresh or a used mask on top of the
+// pixel fixture.
 class MaskTest : public PixelFixture
 {
   protected:
@@ -119,13 +159,19 @@
                      {254, 0, 0, 255}});
     }
 
-    std::unique_ptr<CHitBodyMask> Generated(const ParamMap& description)
-    {
-        auto mask = std::make_unique<CHitBodyMask>();
-        mask->Read(description);
+    /// Reads the description into a mask that may already hold bits.
+    void Regenerate(CHitBodyMask& mask, const ParamMap& description)
+    {
+        mask.Read(description);
         // Read must release any texture it locks before it returns, whether or not generation
         // succeeds.
         EXPECT_EQ(device->LockedTextureCount(), 0u) << "the source's lock outlived the generation";
+    }
+
+    std::unique_ptr<CHitBodyMask> Generated(const ParamMap& description)
+    {
+        auto mask = std::make_unique<CHitBodyMask>();
+        Regenerate(*mask, description);
         return mask;
     }
 };
@@ -159,6 +205,11 @@
         EXPECT_EQ(Rows(*mask), c.rows);
         EXPECT_EQ(mask->GetDescription().sourceType, MaskSourceType::Texture);
         EXPECT_EQ(mask->GetDescription().sourceName, ResourceName("keys"));
+        // The same size keeps the old bits, so the generation itself has to clear those that miss.
+        CHitBodyMask used;
+        Paint(used, {"####", "####"});
+        Regenerate(used, c.description);
+        EXPECT_EQ(Rows(used), c.rows);
     }
     // None of these successful cases writes anything to the "mask" channel.
     EXPECT_TRUE(log.Texts("mask").empty());
@@ -343,10 +394,15 @@
                 EXPECT_EQ(entry.level, 4);
             }
         }
-        // After any failure the mask is empty and its description holds no source, so nothing
-        // half-read remains.
+        // After any failure a new mask is still empty and its description holds no source, so
+        // nothing half-read remains.
         EXPECT_EQ(mask.GetWidth(), 0u);
         EXPECT_EQ(mask.GetDescription().sourceType, MaskSourceType::None);
+        // A mask that already holds bits keeps them through the same failure.
+        CHitBodyMask used;
+        Paint(used, {"#.#", ".#."});
+        Regenerate(used, c.description);
+        EXPECT_EQ(Rows(used), (std::vector<std::string>{"#.#", ".#."}));
         EXPECT_EQ(device->LockedTextureCount(), 0u);
     }
 
@@ -362,6 +418,44 @@
     EXPECT_TRUE(body.TestPoint(1000, 0));
 }
 
+TEST_F(MaskTest, GeneratingAgainReplacesSizeBitsAndDescription)
+{
+    LoadKeys();
+    LoadLibrary("more.xml", Entry("sprite", "corner", Param("texture", "keys") + Param("rect", "1 0 3 2")));
+    CHitBodyMask mask;
+    Regenerate(mask, {{Name("texture"), Resource("keys")}});
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"..##", "##.#"}));
+    // The sprite is one column narrower, and the bounds follow the new size.
+    Regenerate(mask, {{Name("sprite"), Resource("corner")}});
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{".##", "#.#"}));
+    Box2<float> bounds;
+    mask.GetLocalBounds(bounds);
+    EXPECT_EQ(bounds, Box2<float>(-1.5f, -1, 1.5f, 1));
+    // Back to the whole picture with another key: nothing of the sprite stays in the description.
+    Regenerate(mask, FullForm("keys", "luminosity", Name("threshold"), Unsigned(100)));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"....", "#..."}));
+    EXPECT_EQ(mask.GetDescription().sourceType, MaskSourceType::Texture);
+    EXPECT_EQ(mask.GetDescription().sourceName, ResourceName("keys"));
+    EXPECT_EQ(mask.GetDescription().keyType, MaskKeyType::Luminosity);
+    EXPECT_EQ(mask.GetDescription().keyValue, 100u);
+}
+
+TEST_F(MaskTest, FailedMaskStillReplacesTheBodysOldOne)
+{
+    LoadKeys();
+    CHitBody body;
+    body.Read({{Name("mask"), Map({{Name("texture"), Resource("keys")}})}});
+    // (1, 0) falls on column 3, row 1, whose alpha is 255.
+    EXPECT_TRUE(body.TestPoint(1, 0));
+    const uint32_t revision = body.GetContentRevision();
+    // The body reads into a new mask, so the old bits do not survive as they do in a single mask.
+    body.Read({{Name("mask"), Map({{Name("sprite"), Resource("nothing")}})}});
+    ASSERT_NE(body.GetMask(), nullptr);
+    EXPECT_EQ(body.GetMask()->GetWidth(), 0u);
+    EXPECT_FALSE(body.TestPoint(1, 0));
+    EXPECT_NE(body.GetContentRevision(), revision);
+}
+
 TEST_F(MaskTest, ColourKeyedMaskSurvivesWriteAndRead)
 {
     const Pixel key{200, 30, 90, 255}, other{200, 30, 91, 255};
